A registered message does not reliably give back the slot it occupies. Registering it a second time strands the first slot. Unregistering or dropping it can free the same index on another controller, which may belong to another message. A message that the garbage collector clears can keep its slot marked in use. Replacing TX or RX on a registered message leaves the old object attached to the slot and the new one unattached.

A message should release exactly the slot pair it took in these cases. An assigned TX or RX object should take over the slot, and the replaced one should report that it is not registered. The number of slots is fixed by the model, so lost slots eventually block registration.

The root of the problem is that a message does not remember which slot it took. The comment on `message_object` says that `index` names the slot pair in the controller's arrays, while the slot pointers live in the `tx` and `rx` objects. An index means something only together with a controller, and the message does not record which controller that was. Each release therefore has to pick a controller, and it can pick the wrong one.

`zkqsx_UnRegisterMessage` takes a channel, gets the controller from it and frees `m->index` there. `message_dealloc` passes `m->channel`, which is the channel the message was constructed with. `channel_register` does not store the channel it is called on in the message, at least not where it sets `index` and the two slot pointers. As far as I can tell, nothing forces those two channels to share a controller.

Take a message `m` that is constructed with a channel of controller A but registered through a channel of controller B, where it gets index 0. Suppose another message `n` occupies index 0 on A. When `m` is dropped today, `zkqsx_canpkbaselib_controller_free_msg_data` is called for A with index 0. The slot of `n` is then marked free while `n` still uses it, and slot 0 on B stays taken. With the change, `m` clears the in-use byte through its own pointer into B's transmit array, and A is not touched.

Registering twice loses a slot even with a single controller. `channel_register` assigns `m->index = index` and overwrites whatever was there. If the first call gave index 0 and the second gives index 1, the message forgets index 0, and no later unregister can name it. With the change, the second call still gives index 1, but slot 0 is free again when the call returns.

The garbage collector opens another way to lose a slot. `message_clear` drops `rx`, `tx` and `channel`, and leaves `index` alone. If the collector runs it on a message in a reference cycle, `message_dealloc` later finds an index other than -1 but a null channel. The unregister call then fails, its error is cleared, and the slot stays reserved with no owner. The comment in `message_dealloc` already says that the slot has to be released before `message_clear`, but the collector does not follow that order.

The last case is the assignment of `TX` and `RX`. `set_object` only exchanges the reference. A new `messagetx` object assigned to a registered message normally has a null `slot`, so using it as the message's TX part raises the not-registered error. The replaced object keeps its pointer. `unbind` only looks at the objects the message holds at that moment, so a script that kept the old object can still write to the slot after the message is unregistered and another message has taken it.

I want one record of ownership to settle all four cases, so the message gets the two slot pointers it was given, `own_tx` and `own_rx`. They are set together with `index` in `channel_register` and reset together with it in one function, `release_slots`. That function clears the in-use byte in the transmit slot, detaches the RX and TX objects and marks the message unregistered. It raises nothing and needs neither a channel nor a controller.

The obvious alternative is to keep a reference to the controller used at registration and free by index through it. That would also fix the wrong-controller case, but it adds a Python reference that has to be traversed and cleared, and the release could still fail. An index would also resolve to a different address if the controller were initialised again with other array bases. The TX and RX objects already keep raw slot pointers for the whole registration, so keeping the same pointers in the message adds no new assumption about model memory.

In `channel_register` the old pair is released only after both new slots are known to be good. A refused call therefore leaves an earlier registration working. The cost is that registering again needs a free slot even though one is about to be returned, so on a full controller it still fails as it probably does today. I prefer that to releasing first, because a failure would then leave the message with no slot at all.

`zkqsx_UnRegisterMessage` keeps its checks in the same order. A channel without a valid controller still raises the bad-controller error, and a message with index -1 still gets the bad-index error, now through an explicit test. Unregistering through a channel of a different controller still succeeds, but it now frees the message's own slot. One difference follows from the new ownership: a registered message can no longer be refused because its index does not fit the controller of the channel in use.

For the attributes, `set_half` takes over from `set_object`. It detaches the replaced object, hands the message's slot to the new object if that has the right type, and then exchanges the reference. Any object is still accepted, `None` included, and deletion is still refused first. Assigning `None` and then the old object again has to keep working. It does, because the setter binds the object from `own_tx` or `own_rx` and does not rely on a pointer left in the object. Assigning the object that is already there detaches it and binds it again.

Detaching compares the object's `slot` with the slot being given up. This matters when one TX object is used by two messages. If the second registration has pointed it at a new slot, releasing the first message must not clear that newer pointer. `unbind` clears it unconditionally today.

With the release at the top of `message_clear`, the collector and normal destruction follow the same path. `message_dealloc` then only untracks, clears and frees. Saving and restoring the pending exception is no longer needed there, since `release_slots` raises nothing. A second call to `message_clear` does no harm, because `release_slots` returns at once when the index is -1. The comment in `zkqsx_canpkbaselib_controller_get_msg_data` about freeing an unregistered message also needs correcting, because that path no longer reaches the function.

A test should register one message twice and check that the first transmit slot has its in-use byte at 0 and the second at 1. With two controllers, it should construct a message on one, register it on the other, drop it, and check the in-use bytes on both. A message of a Python subclass that refers to itself covers the collector. For the attributes, the test should replace `TX` on a registered message, check that the new object reads `Counter` and that the old one raises `canpkerror`, and then put the old object back and use it again.

@@ -51,9 +51,9 @@
     PyObject *controller;
 };
 
-// A message owns its registration: index names the slot pair in the controller's arrays, while the
-// slot pointers themselves live in the tx and rx objects. channel_register sets all three together
-// and unbind resets them together.
+// A message owns its registration: index is the number of the slot pair, and own_tx and own_rx are
+// the slots themselves. The tx and rx objects only borrow these pointers. channel_register sets
+// index and both pointers together and release_slots resets them together.
 struct message_object {
     PyObject_HEAD
     PyObject *tx;
@@ -62,6 +62,11 @@
     // -1 means not registered. Since 0 is a valid slot, the zeroed memory from tp_alloc is not
     // enough and message_new sets -1 explicitly.
     int32_t index;
+    // The slot pair taken at registration, in model memory; null while index is -1. The index
+    // alone would not do for the release: the message may be registered through a channel of
+    // another controller than the one it was created with.
+    uint8_t *own_tx;
+    uint8_t *own_rx;
     // The receive time stamp seen when DLC was last set. message_get_dlc compares it with the
     // current stamp to tell whether a frame has arrived since then.
     double dlc_stamp;
@@ -148,8 +153,7 @@
 // The slot of `index` in the receive (1) or transmit (0) array; null with canpkerror.
 uint8_t *zkqsx_canpkbaselib_controller_get_msg_data(controller_object *c, int32_t index, int rx)
 {
-    // Also catches the -1 of an unregistered message, which is how freeing such a message fails
-    // with an error instead of reaching memory in front of the array.
+    // A negative index is refused too, so that no caller reaches memory in front of the array.
     if (index < 0 || index >= c->slots) {
         set_error(MSG_BAD_INDEX);
         return nullptr;
@@ -465,27 +469,44 @@
 // a foreign object counts as missing. Subclasses pass the check.
 half_object *half(PyObject *o, PyTypeObject *t) { return o && PyObject_TypeCheck(o, t) ? reinterpret_cast<half_object *>(o) : nullptr; }
 
-// Python code may keep the TX or RX object after the message is unregistered. Clearing the slot
-// pointers makes such an object raise the not-registered error instead of reading or writing a
-// slot that another message may have taken since.
-void unbind(message_object *m)
-{
+// Python code may keep a TX or RX object after its message has given up the slot. Clearing the
+// slot pointer makes such an object raise the not-registered error instead of reading or writing a
+// slot that another message may have taken since. An object that has been bound to a different slot
+// in the meantime is left alone.
+void detach(PyObject *o, PyTypeObject *t, const uint8_t *slot)
+{
+    half_object *h = half(o, t);
+    if (h && h->slot == slot)
+        h->slot = nullptr;
+}
+
+// Gives back the slot pair the message took at registration; nothing happens when it has none. It
+// works on the message's own pointers, so it needs no channel or controller, cannot fail and
+// raises no Python error.
+void release_slots(message_object *m)
+{
+    if (m->index == -1)
+        return;
+    // The mark in the transmit slot stands for both slots of the pair.
+    m->own_tx[CANPK_SLOT_IN_USE] = 0;
+    detach(m->rx, &messagerx_type, m->own_rx);
+    detach(m->tx, &messagetx_type, m->own_tx);
+    m->own_tx = nullptr;
+    m->own_rx = nullptr;
     m->index = -1;
-    if (half_object *h = half(m->rx, &messagerx_type))
-        h->slot = nullptr;
-    if (half_object *h = half(m->tx, &messagetx_type))
-        h->slot = nullptr;
-}
-
-// The common unregister of a message from `channel`.
+}
+
+// Unregisters a message on behalf of `channel`. The channel has to have a valid controller, but
+// the slot that is released is always the message's own.
 int zkqsx_UnRegisterMessage(PyObject *channel, message_object *m)
 {
-    controller_object *c = controller_of(channel);
-    // The slot is released first, and the message is unbound only if that worked; after a failure
-    // its index and pointers are unchanged.
-    if (!c || zkqsx_canpkbaselib_controller_free_msg_data(c, m->index) != 0)
-        return -1;
-    unbind(m);
+    if (!controller_of(channel))
+        return -1;
+    if (m->index == -1) {
+        set_error(MSG_BAD_INDEX);
+        return -1;
+    }
+    release_slots(m);
     return 0;
 }
 
@@ -535,8 +556,13 @@
         PyErr_Restore(type, value, tb);
         return nullptr;
     }
-    // From here nothing can fail, so index and both pointers always change together.
+    // From here nothing can fail, so index and all slot pointers always change together. A message
+    // that is already registered gives its old slot pair back only now; a call refused above
+    // leaves that registration as it was.
+    release_slots(m);
     m->index = index;
+    m->own_tx = ts;
+    m->own_rx = rs;
     rx->slot = rs;
     tx->slot = ts;
     // A slot may still carry the values of its previous user. Resetting both halves gives a known
@@ -630,6 +656,10 @@
 int message_clear(PyObject *o)
 {
     auto *m = reinterpret_cast<message_object *>(o);
+    // The slot pair goes back first, while the tx and rx objects are still there to be detached.
+    // The collector may call this function long before message_dealloc runs, so the release
+    // belongs here and not in the destructor.
+    release_slots(m);
     Py_CLEAR(m->rx);
     Py_CLEAR(m->tx);
     Py_CLEAR(m->channel);
@@ -644,19 +674,9 @@
 }
 void message_dealloc(PyObject *o)
 {
-    auto *m = reinterpret_cast<message_object *>(o);
     PyObject_GC_UnTrack(o);
-    // The slot has to be released before message_clear, because unregistering needs the channel,
-    // and through it the controller, as well as the tx and rx objects.
-    if (m->index != -1) {
-        PyObject *type, *value, *tb;
-        // A destructor can run while an exception is on its way, so that exception is saved and
-        // restored. An error from unregistering is dropped, since a destructor cannot report it.
-        PyErr_Fetch(&type, &value, &tb);
-        if (zkqsx_UnRegisterMessage(m->channel, m) != 0)
-            PyErr_Clear();
-        PyErr_Restore(type, value, tb);
-    }
+    // Also releases the slot pair of a message that is still registered. That raises no error, so
+    // an exception that is on its way while the destructor runs is not disturbed.
     message_clear(o);
     Py_TYPE(o)->tp_free(o);
 }
@@ -847,20 +867,36 @@
     Py_INCREF(o);
     return o;
 }
-// Takes any object, including None, without a type check. half() does that check later, when the
-// object is used as a TX or RX part.
-int set_object(PyObject **field, PyObject *v)
+// Exchanges the TX or RX object of a message. Takes any object, including None; one that is not of
+// type `t` is stored but never bound, and half() treats it as missing when it is used.
+// `own` is the slot the message holds for this side, null when it is not registered. The binding
+// moves with the attribute: the replaced object loses the slot and the new one gets it.
+int set_half(PyObject **field, PyObject *v, PyTypeObject *t, uint8_t *own)
 {
     if (not_deletable(v))
         return -1;
+    if (own) {
+        // Detaching comes first, so that assigning the object already held leaves it bound.
+        detach(*field, t, own);
+        if (half_object *h = half(v, t))
+            h->slot = own;
+    }
     Py_INCREF(v);
     Py_XSETREF(*field, v);
     return 0;
 }
 PyObject *message_get_tx(PyObject *o, void *) { return get_object(reinterpret_cast<message_object *>(o)->tx); }
 PyObject *message_get_rx(PyObject *o, void *) { return get_object(reinterpret_cast<message_object *>(o)->rx); }
-int message_set_tx(PyObject *o, PyObject *v, void *) { return set_object(&reinterpret_cast<message_object *>(o)->tx, v); }
-int message_set_rx(PyObject *o, PyObject *v, void *) { return set_object(&reinterpret_cast<message_object *>(o)->rx, v); }
+int message_set_tx(PyObject *o, PyObject *v, void *)
+{
+    auto *m = reinterpret_cast<message_object *>(o);
+    return set_half(&m->tx, v, &messagetx_type, m->own_tx);
+}
+int message_set_rx(PyObject *o, PyObject *v, void *)
+{
+    auto *m = reinterpret_cast<message_object *>(o);
+    return set_half(&m->rx, v, &messagerx_type, m->own_rx);
+}
 PyObject *message_get_index(PyObject *o, void *) { return PyInt_FromLong(reinterpret_cast<message_object *>(o)->index); }
 
 PyObject *message_unregister(PyObject *o, PyObject *)
@@ -871,8 +907,7 @@
     // which raises the bad-index error.
     if (!controller_of(m->channel))
         return nullptr;
-    if (m->index != -1 && zkqsx_UnRegisterMessage(m->channel, m) != 0)
-        return nullptr;
+    release_slots(m);
     Py_RETURN_NONE;
 }
 
